The power-loss layer promises that every access fails once the power has gone. A write, truncate, open or delete running on another thread can still pass the check for the loss, lose the race, and then change the real file and report success. The worst case is a delete that syncs the folder: SQLite is told the removal is durable, while the leftovers may still contain the file. These four calls should take effect entirely before the loss or fail with the error codes they use today, and their records should follow the order of the real operations.

The write, truncate, open and remove functions all begin with isGone(), and only later take present->m_mutex to touch the recorded state. The check and the record are therefore separate critical sections, and the real call lies outside both. Another thread can lose the power in any of these gaps. The first thread then carries on as if nothing has happened, because it never looks at the flag again.

The delete shows the harm best. Suppose one thread calls remove on "a.db-journal" with syncsFolder set to 1. isGone() returns false, and then a second thread loses the power, which settles leftOver() with the journal still among the names. The first thread now runs the real xDelete, takes the lock, erases the name from m_now, copies m_now into m_safe and returns the code of xDelete, normally SQLITE_OK. Those changes come too late to affect the leftovers. SQLite believes that the removal is durable, and the simulated disk says otherwise.

That matters for the test that uses this layer, because it passes leftOver() to faultIn together with counts of acknowledged and begun work. A transaction acknowledged on the strength of such a delete could look lost, and the blame would fall on the store instead of the layer. If the mutex is held from the check to the end of the record, the same interleaving has two outcomes. Either the delete finishes first and the loss sees the name gone from both m_now and m_safe, or the loss comes first and remove returns SQLITE_IOERR_DELETE without touching the real file.

Write has a second weakness from the same cause. Its comment says that writes are recorded in call order, but the lock is released before xWrite runs. Take two threads that write "aa" and "bb" at position 0 of one tracked file. They can record "aa" and then "bb", while the real writes land as "bb" and then "aa". The real file then holds "aa", but replaying pending gives "bb". With the real write under the same lock, both orders are the same. Truncate gets the same treatment, since a cut and a write that swap places can also give different bytes.

Open needs the lock before the real xOpen, because that call can create a file. There is also a gap between the real open and the entry in m_now, where a remove of the same name can run in full. The name would then be recorded although its file has been deleted. Taking the lock right after pMethods is set to null closes this gap, and the later lock_guard has to go, since m_mutex is a plain std::mutex and must not be locked twice by one thread. For the same reason these functions read present->m_isGone directly: the isGone() helper goes through the public method, which probably locks the mutex itself.

A second check after the real call would be a smaller change, but I reject it. By then the real file has already been altered, and the code could only turn a success into an error. It would not fix the order of concurrent writes either. A recursive mutex would mean changing the header for no gain.

I leave the helper for the calls that only look at files or map shared memory. If such a call passes the check just before the loss and finishes just after it, its answer is still the one from the moment before, because no write, cut, open or removal can go through in between. The cost of the wider lock is that these four operations now run one at a time across all files, which is acceptable in a test layer. The system's layer probably never calls back into ours, so holding the mutex across it should not deadlock.

A useful test runs folder-syncing deletes on one thread while another calls go(), and checks that no name whose delete returned SQLITE_OK appears in leftOver(), provided that the name is not made again. Such a test depends on timing, so it needs many rounds. A simpler one should pin down that after go() the four calls return SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_CANTOPEN and SQLITE_IOERR_DELETE, and that the real folder is unchanged.

@@ -62,6 +62,10 @@
 // The functions SQLite calls through the tables set up in open() and in the constructor. Each one
 // reaches the shared state through present.
 struct PowerLossCalls {
+    // Only for the calls that look at files or map shared memory. Such a call may finish just
+    // after a loss, but no write, cut, open or removal goes through after one, so its answer is
+    // still that of the moment before. Calls that change files check m_isGone under the mutex and
+    // hold it until they are done.
     static bool isGone() { return present->isGone(); }
     static sqlite3_file* real(sqlite3_file* file) { return PowerLossFile::of(file).real(); }
 
@@ -83,13 +87,14 @@
     }
     static int write(sqlite3_file* file, const void* from, int bytes, sqlite3_int64 at)
     {
-        if (isGone()) return SQLITE_IOERR_WRITE;
+        // Held through the real write, so the power cannot go between the check and the write.
+        const std::lock_guard lock(present->m_mutex);
+        if (present->m_isGone) return SQLITE_IOERR_WRITE;
         PowerLossFile& ours = PowerLossFile::of(file);
         // Untracked files are written through without any record.
         if (ours.content) {
-            const std::lock_guard lock(present->m_mutex);
-            // Recorded before the real write, in call order, so that sync and survivor replay
-            // writes and cuts in the order they were made.
+            // Recorded under the same lock as the real write, so that sync and survivor replay
+            // writes and cuts in the order in which the real file gets them.
             ours.content->pending.push_back(
                 {static_cast<std::size_t>(at),
                  {static_cast<const char*>(from), static_cast<std::size_t>(bytes)},
@@ -99,10 +104,11 @@
     }
     static int truncate(sqlite3_file* file, sqlite3_int64 size)
     {
-        if (isGone()) return SQLITE_IOERR_TRUNCATE;
+        // Held through the real cut, as in write.
+        const std::lock_guard lock(present->m_mutex);
+        if (present->m_isGone) return SQLITE_IOERR_TRUNCATE;
         PowerLossFile& ours = PowerLossFile::of(file);
         if (ours.content) {
-            const std::lock_guard lock(present->m_mutex);
             // A cut carries no bytes. Its position is the new length.
             ours.content->pending.push_back({static_cast<std::size_t>(size), {}, true});
         }
@@ -174,7 +180,10 @@
             shmLock, shmBarrier, shmUnmap,  nullptr, nullptr};
         // With pMethods null, SQLite does not call close on a file whose open failed.
         file->pMethods = nullptr;
-        if (isGone()) return SQLITE_CANTOPEN;
+        // Held until the name is in m_now. No file is made after the loss, and no removal of the
+        // same name comes between the real open and its record.
+        const std::lock_guard lock(present->m_mutex);
+        if (present->m_isGone) return SQLITE_CANTOPEN;
         // Constructs our part at the start of the block, with content empty and namesAtFirstSync
         // false.
         auto* ours = new (file) PowerLossFile{};
@@ -185,7 +194,6 @@
         const int kept = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
         // Temporary and unnamed files stay untracked.
         if (name == nullptr || (flags & kept) == 0) return code;
-        const std::lock_guard lock(present->m_mutex);
         // Keyed by the file name alone, the same key the constructor uses for the folder's files.
         auto& content = present->m_now[std::filesystem::path(name).filename()];
         // A name already known, whether from the folder or from an earlier open, reuses its
@@ -200,10 +208,12 @@
     }
     static int remove(sqlite3_vfs*, const char* name, int syncsFolder)
     {
-        if (isGone()) return SQLITE_IOERR_DELETE;
+        // Held through the real delete and its record. A removal that syncs the folder has to last
+        // once it has succeeded, so it must not succeed after lose() has settled the names.
+        const std::lock_guard lock(present->m_mutex);
+        if (present->m_isGone) return SQLITE_IOERR_DELETE;
         // The real delete never syncs the folder. Whether the removal lasts is decided by m_safe.
         const int code = system()->xDelete(system(), name, 0);
-        const std::lock_guard lock(present->m_mutex);
         present->m_now.erase(std::filesystem::path(name).filename());
         // A folder sync makes the whole present set of names safe, including names made by other
         // files.
